The test of conversions past their limits reads the markdown or the error of a conversion without knowing which one it holds. If a conversion ends the wrong way, the check has undefined behaviour. It should fail cleanly and show what came back.

`documents::convert` returns a `std::expected` that holds either a `ParsedDocument` or an error string. The checks in `ConversionsPastTheirLimitsFailWithTheReason` assume one side: the 8 MiB case goes through `->markdown`, and the others call `.error()` directly. While the program behaves, that is fine. When a limit stops working, which is exactly what this test guards against, the check reads the side that is absent. That is undefined behaviour, so the run may crash or print garbage where it should name the regression.

Suppose the 64 MiB office conversion wrongly succeeds under `small`. Today `.error()` is called on an expected that holds a value, and nothing useful can be relied on. With a helper that turns either side into text, the comparison sees "markdown: converted" against "document needs more than 32 MiB to convert" and fails with both strings. In the other direction, if the 8 MiB conversion is refused, the reason itself appears next to the expected "markdown: converted".

I considered an `ASSERT_TRUE` on `has_value()` before each access. It would need a named result for each conversion, and the first failure would end the test before the remaining cases run. Calling `.value()` would be well defined for the success case, but the exception it throws on a failed conversion would not put the error text in the comparison. One small function used inside `EXPECT_EQ` keeps every case independent and its message complete.

The markdown needs a prefix, because otherwise a conversion that fails with the text "converted" would pass the success check. Error texts stay bare, so the expected messages for memory and time remain as they are. The 8 MiB expectation gains the prefix, which makes it check success as well as content. The PDF cases and the late deadline go through the same function, since they have the same weakness. The limits, the fake libraries and the conversions under test need no change.

@@ -107,15 +107,23 @@
   };
 }
 
+// The error text of a conversion, or its markdown behind a prefix: a check that meets the wrong
+// outcome then fails showing what came back, instead of reading the side that is not there.
+std::string outcome(const std::expected<documents::ParsedDocument, std::string>& result) {
+  if (!result) return result.error();
+  return "markdown: " + result->markdown;
+}
+
 TEST(ConversionBudget, ConversionsPastTheirLimitsFailWithTheReason) {
   const auto office = scrape::DocumentKind::office("docx");
   documents::ConvertLimits small;
   small.memory_bytes = 32 * MIB;
   const std::string memory = "document needs more than 32 MiB to convert";
 
-  EXPECT_EQ(documents::convert("PK", office, {.office = greedy_office(8 * MIB, false)}, small)->markdown, "converted");
-  EXPECT_EQ(documents::convert("PK", office, {.office = greedy_office(64 * MIB, false)}, small).error(), memory);
-  EXPECT_EQ(documents::convert("PK", office, {.office = greedy_office(64 * MIB, true)}, small).error(), memory);
+  EXPECT_EQ(outcome(documents::convert("PK", office, {.office = greedy_office(8 * MIB, false)}, small)),
+            "markdown: converted");
+  EXPECT_EQ(outcome(documents::convert("PK", office, {.office = greedy_office(64 * MIB, false)}, small)), memory);
+  EXPECT_EQ(outcome(documents::convert("PK", office, {.office = greedy_office(64 * MIB, true)}, small)), memory);
 
   // The PDF road is held to the same budget, and a bad_alloc from anywhere is answered alike.
   documents::Backends pdf_hog;
@@ -124,15 +132,15 @@
     for (int i = 0; i < 64; ++i) held.push_back(std::make_unique<std::vector<char>>(MIB));
     return documents::PdfOutput{};
   };
-  EXPECT_EQ(documents::convert("%PDF", scrape::DocumentKind::pdf(), pdf_hog, small).error(), memory);
+  EXPECT_EQ(outcome(documents::convert("%PDF", scrape::DocumentKind::pdf(), pdf_hog, small)), memory);
   documents::Backends thrower;
   thrower.pdf = [](std::string_view) -> std::expected<documents::PdfOutput, std::string> { throw std::bad_alloc(); };
-  EXPECT_EQ(documents::convert("%PDF", scrape::DocumentKind::pdf(), thrower).error(),
+  EXPECT_EQ(outcome(documents::convert("%PDF", scrape::DocumentKind::pdf(), thrower)),
             "document needs more than 1 GiB to convert");
 
   documents::ConvertLimits late;
   late.deadline = Clock::now() - std::chrono::seconds(1);
-  EXPECT_EQ(documents::convert("PK", office, {.office = greedy_office(64 * MIB, true)}, late).error(),
+  EXPECT_EQ(outcome(documents::convert("PK", office, {.office = greedy_office(64 * MIB, true)}, late)),
             "document takes longer than the request's timeout to convert");
 }
 
